The benchmarks with stalled frames, a peer that never reads, and the descriptor limit show what a helper spends while hostile peers are connected. They say nothing about what happens once those peers are gone. A helper that held on to their memory or descriptors, or stayed unresponsive after its limit was lifted, would look the same as a healthy one.

I want these three cases to also report what the helper still holds after the peers disconnect. The descriptor-limit case should also show how quickly the helper answers again. Each figure should sit beside the baseline helper's, with existing figures and case times unchanged.

The three cases with hostile connections all stop looking at the moment that interests me next. In BM_StalledMegabyteFrames the last figure is closed_by_helper. In BM_ControlWhileAPeerNeverReads it is hog_still_connected. In BM_FiveSecondsAtTheDescriptorLimit it is the processor time of the baseline helper. After that the functions end, so nothing is read from either helper once the peers have disconnected.

That leaves a whole class of regressions invisible. A helper can behave well under load and still keep a buffer or a descriptor for every connection it ever had. In a program that stays up for a whole session, this matters more than a brief peak. The present counters would be identical for a helper that gives everything back and for one that gives nothing back.

The descriptor-limit case has a second gap. It reads the helper's limit into original, but the limit is not put back after the five seconds, and the function simply returns. So the case shows that waiting is cheap, but not that the helper starts serving again when descriptors become available. A helper that used no processor time because it had stopped accepting for good would score very well.

I want one shared notion of recovery rather than three separate tails. Footprint holds a pid with its resident bytes and its number of open descriptors, and FootprintOf takes one for a helper. Each case takes a Footprint of both helpers before any hostile peer connects, and ReportRecovery compares the helpers with those values afterwards. The baseline helper goes through the same steps, so ordinary growth from serving requests shows up on both sides and is not blamed on the hostile peers.

The difficult part is deciding when "afterwards" begins. Closing our end of a connection does not mean that the helper has noticed, so reading its memory at once would measure a race. A fixed sleep would be either too short on a loaded machine or wasted time on an idle one. OpenDescriptors gives a direct signal, because every connection the helper has let go of lowers the count. ReportRecovery therefore polls both helpers every millisecond until neither holds more than before, and gives up after five seconds.

When the five seconds run out, I do not want the case to fail. Descriptors that are still held are exactly what the case should show, so they become the counters helper_kept_fds and baseline_kept_fds. It is also possible that a helper opens something lazily while it serves its first requests, and such a descriptor would remain for good. As a plain figure beside the baseline's it is easy to interpret, whereas as an error it would stop a useful benchmark.

Two example values show the comparison. If the helper had 12 descriptors open before the peers came and has 1012 open when it is first polled, DescriptorsKept gives 1000 and the loop goes on waiting. When the count is back at 12, it gives 0. If the count has dropped to 11, the result is also 0: the values are unsigned, so a bare subtraction would wrap to a huge number, and the function compares before it subtracts.

A closed descriptor does not prove that the memory behind it is free. Connection objects are shared pointers serviced by the helper's loop, so a buffer probably can outlive its descriptor for a moment. For that reason ReportRecovery makes one control round trip to each helper after the wait and reads the resident size only then. The descriptors are counted before this round trip, because its own connection would otherwise be able to appear in the count.

If either helper fails to answer that round trip, the case ends through SkipWithError with the error the Sample carries. A helper that no longer replies after its hostile peers have left has not recovered, and memory figures for it would be misleading. In the never-reading case the paired measurement may already have reported an error of its own. The benchmark library keeps the first message in that situation, so the original cause is not overwritten.

ControlRoundTrip already does what I need, but it is defined below BM_StalledMegabyteFrames, which now depends on it through ReportRecovery. I move it up unchanged, ahead of the new functions. A second function that does the same job, or a forward declaration in the middle of the file, would be worse than one definition that comes before its first use. Its comment and its "no control reply" text stay as they are.

For each case the peers really have to be gone before the report. In the stalled-frames case they live inside the benchmark loop, so they are destroyed before the code after the loop runs. The hog is a local object that lasts until the function returns, so it becomes a unique_ptr that I reset after recording hog_still_connected. In the descriptor-limit case I clear the waiting vector. In all three the report comes after the measured iterations, so the time of the case does not include it.

At the descriptor limit the order matters as well. I restore original first and then time a control round trip to the helper while the eight waiting connections are still there, because working through them is part of coming back. The baseline helper gets the same round trip directly afterwards. The results are helper_reply_ms and baseline_reply_ms, so a reply that took 250000 microseconds reads as 250. Today the case gives only the two processor times and no reply time. Only after that do the waiting peers leave.

I considered folding the new figures into the existing memory counters and decided against it. Those names describe the helper under load, and in the never-reading case x_baseline is already the paired latency ratio, so a memory ratio under that name would replace it. The new names, helper_before_MB, helper_after_MB and their baseline counterparts, say which moment they belong to. Anyone comparing old and new runs finds the earlier counters under their old names and with their old meaning.

The resident size after recovery needs careful reading, because an allocator may keep freed pages and a healthy helper need not return exactly to its starting size. So I set no threshold and leave the judgement to the side-by-side figures. What still has to be checked by running the cases is that both kept counts settle at 0 with a healthy helper, and that the helper replies soon after its limit is restored. If a test ever pins this behaviour down, the descriptor count is the better value to assert on.

@@ -1,7 +1,8 @@
 // What a real TrelvoHelper process spends on its socket under hostile peers, each figure beside
 // its baseline in the same case: times measured in turns with the baseline (a second helper without
 // the hostile peer, or the same helper given the same bytes in large frames), memory and processor
-// use of a hostile helper and of a baseline helper side by side.
+// use of a hostile helper and of a baseline helper side by side. The cases that keep hostile
+// connections open also report what both helpers still hold once those connections have gone.
 
 #include "bench_support/paired.h"
 #include "standin/ae.h"
@@ -61,13 +62,74 @@
     }
 }
 
+// A control round trip to `pid` over a connection of its own.
+Sample ControlRoundTrip(pid_t pid)
+{
+    return bench_support::Timed([&] {
+        try {
+            RawPeer peer(pid);
+            return peer.Write(ControlFrame({ "state" })) && AwaitControlReply(peer);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }, "no control reply");
+}
+
+// What a helper holds before the peers of a case connect to it.
+struct Footprint {
+    pid_t pid = 0;
+    std::size_t rss_bytes = 0;
+    std::size_t descriptors = 0;
+};
+
+Footprint FootprintOf(pid_t pid)
+{
+    return { pid, UsageOf(pid).rss_bytes, trelvo_helper::testing::OpenDescriptors(pid) };
+}
+
+// How many more descriptors the helper of `before` has open now.
+std::size_t DescriptorsKept(const Footprint& before)
+{
+    const std::size_t now = trelvo_helper::testing::OpenDescriptors(before.pid);
+    return now > before.descriptors ? now - before.descriptors : 0;
+}
+
+// What both helpers still hold once every peer of the case has disconnected: their memory beside
+// what it was before, and the descriptors not given back within five seconds.
+void ReportRecovery(benchmark::State& state, const Footprint& helper, const Footprint& baseline)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::size_t helperKept = DescriptorsKept(helper);
+    std::size_t baselineKept = DescriptorsKept(baseline);
+    while ((helperKept || baselineKept) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        helperKept = DescriptorsKept(helper);
+        baselineKept = DescriptorsKept(baseline);
+    }
+    // A reply shows that the helper's loop has gone on since it closed the connections.
+    for (const pid_t pid : { helper.pid, baseline.pid }) {
+        if (const Sample reply = ControlRoundTrip(pid); reply.error) {
+            state.SkipWithError(reply.error);
+            return;
+        }
+    }
+    state.counters["helper_before_MB"] = double(helper.rss_bytes) / kMiB;
+    state.counters["helper_after_MB"] = double(UsageOf(helper.pid).rss_bytes) / kMiB;
+    state.counters["baseline_before_MB"] = double(baseline.rss_bytes) / kMiB;
+    state.counters["baseline_after_MB"] = double(UsageOf(baseline.pid).rss_bytes) / kMiB;
+    state.counters["helper_kept_fds"] = double(helperKept);
+    state.counters["baseline_kept_fds"] = double(baselineKept);
+}
+
 // 1,000 connections to one helper, each holding a frame one byte short of 1 MiB; the baseline,
-// 1,000 idle connections to another.
+// 1,000 idle connections to another. Afterwards, what both keep of them.
 void BM_StalledMegabyteFrames(benchmark::State& state)
 {
     trelvo::test::TempEnvironment env;
     HelperProcess helper;
     HelperProcess baseline;
+    const Footprint helperBefore = FootprintOf(helper.pid());
+    const Footprint baselineBefore = FootprintOf(baseline.pid());
     standin::Bytes frame;
     standin::PutU32(frame, 'none');
     standin::PutU32(frame, UInt32(standin::kMaxFramePayload));
@@ -87,49 +149,45 @@
             closed += peer->ClosedByHelper() ? 1 : 0;
     }
     state.counters["closed_by_helper"] = double(closed);
+    ReportRecovery(state, helperBefore, baselineBefore); // the peers went with the iteration
 }
 BENCHMARK(BM_StalledMegabyteFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A control round trip to `pid` over a connection of its own.
-Sample ControlRoundTrip(pid_t pid)
-{
-    return bench_support::Timed([&] {
-        try {
-            RawPeer peer(pid);
-            return peer.Write(ControlFrame({ "state" })) && AwaitControlReply(peer);
-        } catch (const std::exception&) {
-            return false;
-        }
-    }, "no control reply");
-}
-
 // Control round trips to a helper while another peer has sent it requests and reads none of the
-// replies; the baseline, the same round trips to a second helper without that peer.
+// replies; the baseline, the same round trips to a second helper without that peer. Afterwards,
+// what both keep once that peer has gone.
 void BM_ControlWhileAPeerNeverReads(benchmark::State& state)
 {
     trelvo::test::TempEnvironment env;
     HelperProcess helper;
     HelperProcess baseline;
-    RawPeer hog(helper.pid());
+    const Footprint helperBefore = FootprintOf(helper.pid());
+    const Footprint baselineBefore = FootprintOf(baseline.pid());
+    auto hog = std::make_unique<RawPeer>(helper.pid());
     standin::Bytes burst;
     const auto request = ControlFrame({ "state" });
     for (int i = 0; i < 7000; ++i) // about 1 MB of replies: more than the socket takes, less than the queue's bound
         burst.insert(burst.end(), request.begin(), request.end());
-    hog.Write(burst);
+    hog->Write(burst);
     bench_support::MeasurePaired(
         state, [&] { return ControlRoundTrip(helper.pid()); }, [&] { return ControlRoundTrip(baseline.pid()); });
-    state.counters["hog_still_connected"] = hog.ClosedByHelper() ? 0 : 1;
+    state.counters["hog_still_connected"] = hog->ClosedByHelper() ? 0 : 1;
+    hog.reset();
+    ReportRecovery(state, helperBefore, baselineBefore);
 }
 BENCHMARK(BM_ControlWhileAPeerNeverReads)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Five seconds of one helper with connections waiting that it has no descriptor for, and of a
-// baseline helper idle, at the same time.
+// baseline helper idle, at the same time. Afterwards, the first control round trip to each once
+// the limit is lifted, and what both keep when the waiting peers have gone.
 void BM_FiveSecondsAtTheDescriptorLimit(benchmark::State& state)
 {
     trelvo::test::TempEnvironment env;
     HelperProcess helper;
     HelperProcess baseline;
     const pid_t pid = helper.pid();
+    const Footprint helperFootprint = FootprintOf(pid);
+    const Footprint baselineFootprint = FootprintOf(baseline.pid());
     rlimit original {};
     prlimit(pid, RLIMIT_NOFILE, nullptr, &original);
     rlimit exhausted { trelvo_helper::testing::OpenDescriptors(pid), original.rlim_max };
@@ -144,6 +202,18 @@
         state.counters["helper_cpu_s"] = UsageOf(pid).cpu_seconds - before;
         state.counters["baseline_cpu_s"] = UsageOf(baseline.pid()).cpu_seconds - baselineBefore;
     }
+    // The waiting peers stay for the round trip: taking them in is part of coming back.
+    prlimit(pid, RLIMIT_NOFILE, &original, nullptr);
+    const Sample helperReply = ControlRoundTrip(pid);
+    const Sample baselineReply = helperReply.error ? helperReply : ControlRoundTrip(baseline.pid());
+    if (baselineReply.error) {
+        state.SkipWithError(baselineReply.error);
+        return;
+    }
+    state.counters["helper_reply_ms"] = helperReply.us / 1000.0;
+    state.counters["baseline_reply_ms"] = baselineReply.us / 1000.0;
+    waiting.clear();
+    ReportRecovery(state, helperFootprint, baselineFootprint);
 }
 BENCHMARK(BM_FiveSecondsAtTheDescriptorLimit)->Iterations(1)->Unit(benchmark::kSecond);
 
